The dequeue checks of the compliance tool overlook stray writes. Damage to the dequeue record is lost if it happens on an event without content and a later event is clean. A dequeue refused for unwritable areas passes on EFAULT even if it wrote into the event buffer. The dequeue after the fault and the one after STOP are judged by their result alone. Such a driver corrupts the library's memory and still gets OK. These dequeues should be judged by what they left in memory too, without repeating trouble already reported, and clean drivers should get the same report.

The checks here look at two things after a dequeue: what the call returned, and what it did to memory. Only pendingEventChecks looks at memory today, through writesOnlyInAreas and recordIntact. faultingAreaChecks and emptyDequeueAfterStopCheck judge by the return value, apart from the content flag that the faulting check reads when the dequeue succeeds. A driver that returns the right number and writes to the wrong place therefore passes them.

pendingEventChecks has a smaller hole of the same kind. It calls recordIntact only inside the branch that gives the verdict, which is taken for an event with content, for the last try, or for a write outside the areas. An event without content on an earlier try takes none of these paths, so its damage to the record is never seen, and the next dequeue probably prepares the record afresh.

Take a driver whose first event has no content and overwrites one address in the record, and whose second event has content and is clean. Under the present code, the first try falls through to the next one, the second try finds the record intact, and kRecordUntouched passes. With the new code, the damage from the first try is kept and kRecordUntouched gets its problem text with that damage, while kPendingDequeued and kWritesInside are still decided by the second event.

I could end the loop as soon as the record is damaged, as it already ends on a write outside the areas. I decide against that, because kWritesInside would then be settled by an event without content, which is much weaker evidence. Keeping the first damage in a variable outside the loop loses nothing and leaves the choice of the deciding event as it is.

The branch for a negative result claims that nothing was written, but nothing verifies it. I move both memory checks above that branch. A failed dequeue that wrote outside the areas or damaged the record now gets the matching problem, and otherwise the two checks are skipped with the same reason as before. I do not object to writes inside the areas there, since an event was pending and a driver may have copied part of it before failing.

The faulting case needs a stricter rule. With dequeue(true), every area address points at the unwritable page, so no address the driver receives leads into the event buffer. Any changed byte there means that the driver used addresses it was not given, for instance ones kept from an earlier call. writesOnlyInAreas ignores the areas by design, so I also need a scan of the ten areas for bytes that differ from Arena::kCanary. The section table in the interface header gives their offsets and sizes.

Suppose such a driver returns EFAULT but first changes 16 bytes at the start of area 1, which lies at offset 0x20 of the event buffer. Today the result is r.value < 0 with r.error == EFAULT, so kFaultingArea passes. With the new code, writesOnlyInAreas is still satisfied, but the scan reports 16 bytes changed inside the areas, the first at 0x00000020 in area 1, and the check gets its table verdict with that text.

The write test has to come before the other branches. If a dequeue succeeds for an event with content, the present text says that its data are silently missing. That is wrong if the driver put them into the buffer through old addresses, so the stray write is the more accurate finding. An event without content that returns normally but changed the buffer also decides the check at once, instead of being passed over for the next one.

Damage to the record is milder, because the existing message already says that the library never reads those fields. In the faulting check I therefore report it as a warning, and I carry it across tries like in pendingEventChecks. If a later event with content is accepted despite the unwritable areas, that problem still wins over the warning. If the tries run out, or no further event arrives, the warning takes the place of the skip. A refusal with an error other than EFAULT keeps its present text, with the damage appended when there is any.

kWorksAfterFault has the areas writable again, so writes inside them are normal and only writes outside count, together with the record. A driver whose recovery leaves a wrong offset behind would show up there. In emptyDequeueAfterStopCheck a negative result means that nothing was handed over, so I apply the strict rule: no byte of the buffer may change, inside an area or outside it. A non-negative result keeps its present problem text.

I leave emptyDequeueCheck alone. It works from the drain log of many dequeues made in one child, and whether the buffer is refilled between those dequeues would still have to be checked. Without a known state before the last call, a changed byte proves nothing about that call.

One driver fault should not appear under several names. If kWritesInside is already troubled, the later checks ignore stray writes, and if kRecordUntouched is troubled, they ignore damage to the record. This costs some detail for a driver that has both an ordinary stray write and one specific to the fault path, but that driver is already marked, and its existing lines stay as they are. A skipped check does not count as trouble, so the later checks still look in that case.

No check id is added, because the table belongs to another file and the existing ids already describe these situations. The runner calls the same four functions with the same arguments. A driver that writes only where it may gets the same verdicts and the same texts. The scan covers a little over two megabytes per inspected dequeue, which is negligible next to waiting for an event. It misses a stray byte that happens to equal the canary, as any canary check does.

Tests should pin down the two examples above: damage on a first event without content followed by a clean event, and EFAULT together with changed bytes in an area. A further case should change the buffer on the failing dequeue after STOP. It is also worth asserting that a driver already reported under kWritesInside gets no second complaint from kFaultingArea, and that a clean refusal still passes without a note.

@@ -1,7 +1,12 @@
 // The dequeue into the library's buffer layout: a pending event, the areas
 // kept to, an unwritable area refused, and a dequeue with nothing pending.
+// A dequeue made on its own is judged by what it left in memory as well as
+// by its result.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Suite.h"
 
@@ -22,14 +27,137 @@
     return ctx.arena().query()->header[5] != 0;
 }
 
+// Whether the dequeue looked at may write into the event buffer's ten areas.
+enum class Areas {
+    kOpen,    // it was given their addresses and had an event to hand over
+    kClosed,  // it had no address into the buffer, or nothing to hand over
+};
+
+// What a dequeue changed although it may not; an empty text for nothing.
+struct Stray {
+    std::string writes;  // in the event buffer or behind it
+    std::string damage;  // to the record's addresses, its padding or the bytes after it
+};
+
+// The bytes changed inside the ten areas since the dequeue was prepared: how many, and where the
+// first one lies. Empty when every area still holds the canary.
+std::string writesInAreas(Context& ctx) {
+    const uint8_t* event = ctx.arena().event();
+    size_t changed = 0;
+    size_t first = 0;
+    int firstArea = 0;
+    for (int area = 0; area < AOV_SECTION_COUNT; ++area) {
+        const aov_section_desc& section = aov_event_sections[area];
+        const uint8_t* data = event + section.data_offset;
+        for (size_t i = 0; i < section.data_size; ++i) {
+            if (data[i] == Arena::kCanary) {
+                continue;
+            }
+            if (changed == 0) {
+                first = section.data_offset + i;
+                firstArea = area + 1;
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return std::string();
+    }
+    return std::to_string(changed) + " bytes changed inside the areas, the first at " + hex(first) +
+           " in area " + std::to_string(firstArea);
+}
+
+// Looks at the arena after a dequeue prepared with `faulting`. Trouble that kWritesInside or
+// kRecordUntouched has already reported is left out, so that one fault of the driver does not show
+// up under several checks.
+Stray strayAfter(Context& ctx, bool faulting, Areas areas) {
+    Stray stray;
+    if (!ctx.troubled(CheckId::kWritesInside)) {
+        std::string outside;
+        if (!ctx.arena().writesOnlyInAreas(&outside)) {
+            stray.writes = outside;
+        } else if (areas == Areas::kClosed) {
+            stray.writes = writesInAreas(ctx);
+        }
+    }
+    if (!ctx.troubled(CheckId::kRecordUntouched)) {
+        std::string damage;
+        if (!ctx.arena().recordIntact(faulting, &damage)) {
+            stray.damage = damage;
+        }
+    }
+    return stray;
+}
+
+void outsideProblem(Context& ctx, const std::string& outside) {
+    ctx.problem(CheckId::kWritesInside,
+                "expected writes only inside the ten areas, got " + outside);
+}
+
+void recordProblem(Context& ctx, const std::string& damage) {
+    ctx.problem(CheckId::kRecordUntouched,
+                "expected them as sent, got " + damage + " (the library never reads them)");
+}
+
+// Ends kWritesInside and kRecordUntouched when no event settles them: each is skipped with `why`
+// unless a dequeue has already shown it broken.
+void skipUnlessStray(Context& ctx, const std::string& outside, const std::string& damage,
+                     const std::string& why) {
+    if (outside.empty()) {
+        ctx.skipAll({CheckId::kWritesInside}, why);
+    } else {
+        outsideProblem(ctx, outside);
+    }
+    if (damage.empty()) {
+        ctx.skipAll({CheckId::kRecordUntouched}, why);
+    } else {
+        recordProblem(ctx, damage);
+    }
+}
+
+// Text for a record changed by a dequeue that kRecordUntouched did not judge.
+std::string recordChangedText(const std::string& damage) {
+    return "expected the record's addresses and padding as sent, got " + damage +
+           " (the library never reads them)";
+}
+
+// The verdict on a dequeue refused with every area unwritable, the event buffer left alone.
+void refusalVerdict(Context& ctx, const CallResult& r, const std::string& damage) {
+    const CheckId id = CheckId::kFaultingArea;
+    // EFAULT passes. Any other negative result only warns, because the library checks for
+    // a negative result and nothing more.
+    if (r.error != EFAULT) {
+        ctx.warn(id, "expected EFAULT, got " + resultText(r) +
+                         " (the library needs a negative result only)" +
+                         (damage.empty() ? std::string() : "; " + recordChangedText(damage)));
+    } else if (!damage.empty()) {
+        ctx.warn(id, recordChangedText(damage));
+    } else {
+        ctx.pass(id);
+    }
+}
+
+// Ends kFaultingArea when no event with content settled it: skipped with `why`, unless one of the
+// dequeues made so far changed the record.
+void skipFaultingUnlessDamaged(Context& ctx, const std::string& damage, const std::string& why) {
+    if (damage.empty()) {
+        ctx.skip(CheckId::kFaultingArea, why);
+    } else {
+        ctx.warn(CheckId::kFaultingArea, recordChangedText(damage));
+    }
+}
+
 }  // namespace
 
 // Dequeues up to kContentTries (4) events, looking for one with content. It reports
 // kPendingDequeued, kWritesInside and kRecordUntouched together, from the first event with
-// content, from the last try, or at once from any try that writes outside the areas.
+// content, from the last try, or at once from any try that writes outside the areas. Damage to the
+// record on an earlier try is kept and counts in kRecordUntouched's verdict.
 void pendingEventChecks(Context& ctx) {
     const CheckId id = CheckId::kPendingDequeued;
     Arena& arena = ctx.arena();
+    // The first damage to the record seen on any try.
+    std::string damage;
     for (int attempt = 0; attempt < kContentTries; ++attempt) {
         // The first try dequeues without waiting, since the caller has already seen readiness.
         // Later tries wait up to event_timeout_ms. A stopped run returns with nothing reported,
@@ -50,17 +178,21 @@
         if (!ctx.answered(id, r)) {
             return;
         }
-        // A negative result here is a problem, because the node was readable. Nothing was written,
-        // so the two checks that inspect the writes are skipped rather than judged.
+        std::string outside;
+        const bool inside = arena.writesOnlyInAreas(&outside);
+        std::string changed;
+        if (!arena.recordIntact(false, &changed) && damage.empty()) {
+            damage = changed;
+        }
+        // A negative result here is a problem, because the node was readable. The two checks that
+        // inspect the writes are skipped, unless the failed dequeue wrote outside the areas or a
+        // try damaged the record. Writes inside the areas may be part of the pending event.
         if (r.value < 0) {
             ctx.problem(id, "expected 0 with the node readable, got " + resultText(r));
-            ctx.skipAll({CheckId::kWritesInside, CheckId::kRecordUntouched},
-                        "no event was dequeued");
+            skipUnlessStray(ctx, outside, damage, "no event was dequeued");
             return;
         }
         const bool content = carriesContent(ctx);
-        std::string outside;
-        const bool inside = arena.writesOnlyInAreas(&outside);
         // Example: attempts 0 to 2 return events without content that write nothing, so the loop
         // goes on. On attempt 3, attempt + 1 == 4 forces a verdict, noted "no event carried
         // content". A write outside the areas decides on any attempt, with or without content.
@@ -70,17 +202,14 @@
                 ctx.pass(CheckId::kWritesInside,
                          content ? std::string() : "on an event without content");
             } else {
-                ctx.problem(CheckId::kWritesInside,
-                            "expected writes only inside the ten areas, got " + outside);
-            }
-            // The record sent with START must come back byte for byte, whatever the dequeue wrote
-            // elsewhere.
-            std::string damage;
-            if (arena.recordIntact(false, &damage)) {
+                outsideProblem(ctx, outside);
+            }
+            // The record's addresses and padding must come back byte for byte, on this try and on
+            // the ones before it.
+            if (damage.empty()) {
                 ctx.pass(CheckId::kRecordUntouched);
             } else {
-                ctx.problem(CheckId::kRecordUntouched, "expected them as sent, got " + damage +
-                                                           " (the library never reads them)");
+                recordProblem(ctx, damage);
             }
             return;
         }
@@ -89,8 +218,9 @@
     // Reached only through the break above. On the last try the condition at the verdict is always
     // true, so the loop never runs out on its own.
     ctx.pass(id, "no event carried content");
-    ctx.skipAll({CheckId::kWritesInside, CheckId::kRecordUntouched},
-                "no event with content arrived");
+    // A write outside the areas would have decided inside the loop, so only damage to the record
+    // can be left over from the earlier tries.
+    skipUnlessStray(ctx, std::string(), damage, "no event with content arrived");
 }
 
 // Decides kEmptyDequeue from how notReadableOnceDrainedCheck ended. For kStorm and kOutran it
@@ -193,18 +323,28 @@
     if (!ctx.answered(id, r)) {
         return;
     }
-    if (r.value < 0) {
+    if (r.value >= 0) {
+        ctx.problem(id, "expected a negative result with nothing pending after STOP, got " +
+                            resultText(r) + " (stream stopped first)");
+        return;
+    }
+    // With nothing to hand over, the dequeue may not write into the areas either.
+    const Stray stray = strayAfter(ctx, false, Areas::kClosed);
+    if (!stray.writes.empty()) {
+        ctx.problem(id, "expected nothing written with nothing pending after STOP, got " +
+                            stray.writes + " (returned " + resultText(r) + ")");
+    } else if (!stray.damage.empty()) {
+        ctx.warn(id, recordChangedText(stray.damage));
+    } else {
         ctx.pass(id,
                  "stream stopped first: returned " + resultText(r) + " in " + msText(r.elapsed_us));
-    } else {
-        ctx.problem(id, "expected a negative result with nothing pending after STOP, got " +
-                            resultText(r) + " (stream stopped first)");
     }
 }
 
 // Waits for readiness and dequeues with every area address unwritable, up to kContentTries times,
-// until an event with content settles kFaultingArea. It then checks kWorksAfterFault, which needs
-// a further event and an ordinary dequeue of it to succeed.
+// until an event with content or a write into the event buffer settles kFaultingArea. It then
+// checks kWorksAfterFault, which needs a further event and an ordinary dequeue of it to succeed
+// and to write only where it may.
 void faultingAreaChecks(Context& ctx, const Drain& drain) {
     const CheckId id = CheckId::kFaultingArea;
     const CheckId after = CheckId::kWorksAfterFault;
@@ -221,6 +361,8 @@
     const std::string noEvent =
         "no further event within " + std::to_string(ctx.options().event_timeout_ms) + " ms";
     bool decided = false;
+    // The first damage to the record seen on any try.
+    std::string damage;
     // The loop ends on the first decided verdict. Events without content that return normally
     // leave decided false.
     for (int attempt = 0; attempt < kContentTries && !decided; ++attempt) {
@@ -233,7 +375,7 @@
             const std::string why = w == Wait::kOther ? "the node signalled " + pollBitsText(bits) +
                                                             " instead of an event"
                                                       : noEvent;
-            ctx.skip(id, why);
+            skipFaultingUnlessDamaged(ctx, damage, why);
             ctx.skip(after, why);
             return;
         }
@@ -241,15 +383,20 @@
         if (!ctx.answered(id, r)) {
             return;
         }
-        if (r.value < 0) {
-            // EFAULT passes. Any other negative result only warns, because the library checks for
-            // a negative result and nothing more.
-            if (r.error == EFAULT) {
-                ctx.pass(id);
-            } else {
-                ctx.warn(id, "expected EFAULT, got " + resultText(r) +
-                                 " (the library needs a negative result only)");
-            }
+        // No address in the record leads into the event buffer, so a change there means the driver
+        // wrote through addresses it was not given. That settles the check whatever it returned.
+        const Stray stray = strayAfter(ctx, true, Areas::kClosed);
+        if (damage.empty()) {
+            damage = stray.damage;
+        }
+        if (!stray.writes.empty()) {
+            ctx.problem(id,
+                        "expected the event buffer left alone with every area address "
+                        "unwritable, got " +
+                            stray.writes + " (returned " + resultText(r) + ")");
+            decided = true;
+        } else if (r.value < 0) {
+            refusalVerdict(ctx, r, damage);
             decided = true;
         } else if (carriesContent(ctx)) {
             ctx.problem(id,
@@ -261,10 +408,10 @@
         }
         // An event without content writes no area: try the next one.
     }
-    // This is skipped only if all four events lacked content. The check that the node keeps
-    // working still runs afterwards.
+    // Undecided only if all four events lacked content: skipped, or a warning if one of them
+    // changed the record. The check that the node keeps working still runs afterwards.
     if (!decided) {
-        ctx.skip(id, "no event carried content");
+        skipFaultingUnlessDamaged(ctx, damage, "no event carried content");
     }
 
     long bits = 0;
@@ -284,10 +431,20 @@
     if (!ctx.answered(after, r)) {
         return;
     }
-    if (r.value >= 0) {
+    if (r.value < 0) {
+        ctx.problem(after, "expected 0, got " + resultText(r));
+        return;
+    }
+    // The areas are writable again, so only writes outside them count.
+    const Stray stray = strayAfter(ctx, false, Areas::kOpen);
+    if (!stray.writes.empty()) {
+        ctx.problem(after,
+                    "expected writes only inside the ten areas once they are writable again, got " +
+                        stray.writes);
+    } else if (!stray.damage.empty()) {
+        ctx.warn(after, recordChangedText(stray.damage));
+    } else {
         ctx.pass(after);
-    } else {
-        ctx.problem(after, "expected 0, got " + resultText(r));
     }
 }
 
